The settings tree's node numbering is worked out separately in SettingsNodeCount, SelectSettingsNode and SettingsNodeOf, so a change to the numbering has to be made in three places. They already disagree: SelectSettingsNode refuses a child that its category does not have, while SettingsNodeOf returns a made-up node for one, with a number that can belong to another category. Let the numbering be defined in one place that these functions share, and let SettingsNodeOf give a default-constructed node for a child that does not exist, as it does for an unknown key. Results for existing nodes must stay the same.

The flat node number is a simple idea: walk the categories in order, count one for the category, then one for each of its children. The trouble is that this count is written out three times. SettingsNodeCount sums 1 + int(c.Children.size()), SelectSettingsNode keeps a running node and a span, and SettingsNodeOf keeps another running node with its own offset arithmetic. Nothing ties the three together except that they happen to agree.

They do not agree on bad input. SelectSettingsNode compares AItemSelSub with c.Children.size() and returns std::nullopt when the child is out of range. SettingsNodeOf checks only the key. Once c.K equals AK, it returns AChild + 1 as the inner page and node + AChild + 1 as the node, whatever AChild is.

A concrete case is SettingsNodeOf(2, 2). Key 2 is Playback, with the children Misc and Fading, so the valid child indexes are 0 and 1. The present loop reaches Playback with node at 2 and returns key 2, inner page 3, node 5. The comment at the top of the file gives number 5 to Recording, so the result claims a Playback page that does not exist and carries another category's number. A value below -1 fails in the other direction: SettingsNodeOf(2, -2) gives inner page -1 at node 1, which is File Types.

The smallest fix would be a bounds check in SettingsNodeOf. That would correct the result, but it would add another copy of a rule that SelectSettingsNode already has and leave the numbering spread over three loops. I prefer to build the list of nodes once and let the three functions read it. A child that does not exist is then simply not in the list, and SettingsNodeOf cannot return it.

So I add a file-local function, SettingsNodes, which returns a list of TSettingsNode in tree order. For each category it appends inner page 0 for the category itself, then one entry per child with the child's index plus 1. The Node field takes the list's size just before the append, so an entry's position and its number are always equal. This needs no new type, because TSettingsNode already holds the key, the inner page and the number. The list is a function-local static, like cats, because the categories it is built from are constant.

SettingsNodeCount becomes the size of that list. The existing test expects 18, and the list has one entry for each unit that the old sum counted, so that value holds.

SelectSettingsNode checks AItemSel against the list and takes the entry at that position. With AItemSelSub at 0 it returns the entry as it is, which covers both a category and a child named directly. Otherwise it refuses an entry whose InnerPage is not 0, because a child has no children, and it refuses a negative AItemSelSub. The remaining values go to SettingsNodeOf, and a result with a negative Node becomes std::nullopt. SelectSettingsNode(2, 1) gives key 2, inner page 2, node 4 today and still does. SelectSettingsNode(2, 2) gives nothing in both versions.

One oddity in SelectSettingsNode stays on purpose. An AItemSelSub of 0 means the node itself, while other values are used as child indexes counted from 0, so 1 names the second child and the first child cannot be reached through this argument. It would be tempting to shift the index while rewriting the function, but the settings form passes Run.ItemSel and Run.ItemSelSub straight in, and a shift would make an opener land on a different page. I keep the behaviour and the explanation in the comment.

SettingsNodeOf becomes a search for the entry whose key is AK and whose inner page belongs to AChild. I compare n.InnerPage - 1 with AChild instead of n.InnerPage with AChild + 1. SelectSettingsNode no longer checks the upper bound before the call, so a very large AItemSelSub can arrive here, and adding 1 to the largest int would overflow. Inner pages are small, so subtracting on that side is safe. SettingsNodeOf(2, 2) then finds no entry and falls through to the default-constructed node, the same answer an unknown key gets. SettingsNodeOf(5, 0) still gives inner page 1 at node 7.

The visible difference for callers is therefore limited to SettingsNodeOf with a child that the category does not have. I expect that no caller passes one deliberately, since the result was a mismatched page and number, but calls with a computed child index are still worth checking. The comment above the function has to state the new case, and the category table deserves a remark that the order of its rows determines the node numbers.

A test should pin the round trip: for each number below SettingsNodeCount(), SelectSettingsNode with 0 returns a node with that same number, and SettingsNodeOf with its key and inner page minus 1 returns it again. Beside that, it should check that SettingsNodeOf(2, 1) gives node 4, and that SettingsNodeOf(2, 2) and SettingsNodeOf(2, -2) both give Node -1. A call to SelectSettingsNode with the largest int as AItemSelSub should return nothing, which guards the comparison chosen in SettingsNodeOf.

@@ -2,12 +2,13 @@
  * Describes the settings dialog's category tree and converts between flat node numbers and
  * category keys. Nodes are numbered in tree order with each category followed by its children:
  * General 0, File Types 1, Playback 2, Misc 3, Fading 4, Recording 5, and so on up to Relay at 17,
- * 18 nodes in all.
+ * 18 nodes in all. SettingsNodes does the numbering, and the conversions look nodes up in its list.
  */
 #include "settingsui/dialog/settings_tree.h"
 
 const QList<TSettingsCategory> &SettingsCategories()
 {
+    // The order of the rows, and of the children within a row, determines the flat node numbers.
     static const QList<TSettingsCategory> cats = {
         {0, QStringLiteral("General"), {}},
         {1, QStringLiteral("File Types"), {}},
@@ -27,12 +28,28 @@
     return cats;
 }
 
+namespace {
+
+// All nodes in tree order, so a node's position in the list is its flat number. A category has
+// inner page 0, and its children follow it with child index + 1.
+const QList<TSettingsNode> &SettingsNodes()
+{
+    static const QList<TSettingsNode> nodes = [] {
+        QList<TSettingsNode> list;
+        for (const TSettingsCategory &c : SettingsCategories()) {
+            for (int inner = 0; inner <= int(c.Children.size()); ++inner)
+                list.append(TSettingsNode{c.K, inner, int(list.size())});
+        }
+        return list;
+    }();
+    return nodes;
+}
+
+} // namespace
+
 int SettingsNodeCount()
 {
-    int n = 0;
-    for (const TSettingsCategory &c : SettingsCategories())
-        n += 1 + int(c.Children.size());
-    return n;
+    return int(SettingsNodes().size());
 }
 
 // The result holds the category key, the inner page (0 for a category, child index + 1 for a
@@ -40,33 +57,31 @@
 // gives Playback with inner 2 at node 4. A node past 17 or an invalid child gives nothing.
 std::optional<TSettingsNode> SelectSettingsNode(int AItemSel, int AItemSelSub)
 {
-    int node = 0;
-    for (const TSettingsCategory &c : SettingsCategories()) {
-        const int span = 1 + int(c.Children.size());
-        if (AItemSel >= node && AItemSel < node + span) {
-            // A child node named directly has no children of its own.
-            const bool isChild = AItemSel > node;
-            if (AItemSelSub == 0)
-                return TSettingsNode{c.K, isChild ? AItemSel - node : 0, AItemSel};
-            // The child index counts from 0, so the first child cannot be named this way.
-            if (isChild || AItemSelSub < 0 || AItemSelSub >= c.Children.size())
-                return std::nullopt;
-            return TSettingsNode{c.K, AItemSelSub + 1, node + 1 + AItemSelSub};
-        }
-        node += span;
-    }
-    return std::nullopt;
+    const QList<TSettingsNode> &nodes = SettingsNodes();
+    if (AItemSel < 0 || AItemSel >= nodes.size())
+        return std::nullopt;
+    const TSettingsNode &sel = nodes.at(AItemSel);
+    if (AItemSelSub == 0)
+        return sel;
+    // A child node named directly has no children of its own.
+    if (sel.InnerPage != 0 || AItemSelSub < 0)
+        return std::nullopt;
+    // The child index counts from 0, so the first child cannot be named this way.
+    const TSettingsNode child = SettingsNodeOf(sel.K, AItemSelSub);
+    if (child.Node < 0)
+        return std::nullopt;
+    return child;
 }
 
 // AChild -1 names the category node itself and 0 its first child; key 5 with AChild 0 gives inner
-// 1 at node 7. An unknown key gives a default-constructed node.
+// 1 at node 7. An unknown key, or a child that the category does not have, gives a
+// default-constructed node: the last child of key 2 is 1, so AChild 2 gives one there.
 TSettingsNode SettingsNodeOf(int AK, int AChild)
 {
-    int node = 0;
-    for (const TSettingsCategory &c : SettingsCategories()) {
-        if (c.K == AK)
-            return TSettingsNode{AK, AChild + 1, node + AChild + 1};
-        node += 1 + int(c.Children.size());
+    for (const TSettingsNode &n : SettingsNodes()) {
+        // Subtracting here keeps a very large AChild from overflowing.
+        if (n.K == AK && n.InnerPage - 1 == AChild)
+            return n;
     }
     return {};
 }
